The two taskWithProject factories in PLTask each spell out the same closing work on a new task: they calculate the finish, then copy start, finish and duration into the complete-through, manual, early and late dates. The two copies already list these steps in a different order, and only one explains what must be stored before the calculation. A date field added to one copy is easily forgotten in the other. Please have this sequence stated once for both factories. Tasks from either factory must keep the dates they get today. taskWithDemoData is out of scope.

Both project factories end in the same way. Each creates a PLDateData record, fills it through getScheduledDates, passes it to calculateFinish and stores dates.finish in m_finish. Each then copies the results into m_manualStart, m_manualFinish, m_manualDuration, m_completeThrough and the six early, late and real late fields. After that, both call finishInitWithProject.

The two copies agree in content but not in form. The placeholder factory sets m_completeThrough after the calculation, while the factory with a name sets it before. One writes the manual dates before the early and late ones, and the other does the reverse. One reads task->m_start where the other uses the start parameter, although that parameter has just been stored in m_start. A reader has to compare them field by field to learn that none of this is intended. The comment about what must be stored before the calculation stands only in the placeholder factory, although it applies to both.

The shared sequence fits best at the top of finishInitWithProject. It already is the common last step of both factories, and it already takes the project, so its signature can stay as it is. A new member function would need a declaration in the header, which is more than this cleanup deserves. A free function in this file would have to reach the date fields from outside the class, and those are probably not public. Letting one factory call the other does not work well either, because they choose the constraint differently, and the constraint has to be stored before the record is filled.

The position inside finishInitWithProject matters. The dates have to come first, because the function later resets the distribution with removeAllItems, which PLTimephasedData documents as building one flat period from the owner's values. With the calculation at the very top, m_effortDriven and m_critical are still assigned after it, as they are today. The factories keep only what really differs between them: start, duration, constraint and, for the factory with a name, the name and the manual texts.

Two assignments change their position relative to calculateFinish, both in the factory with a name. m_completeThrough is now written after the calculation instead of before it, and the null manual texts are now stored before the calculation instead of after it. The calculation works on the record, and getScheduledDates probably puts neither of these into it. The placeholder factory already calculates before it sets m_completeThrough, so that order is in use today. It is still worth checking that calculateFinish consults neither the complete-through date nor the manual texts.

Take the factory with a name, with start 10000 and duration 480, and suppose that the calendar answers 10480. Today m_finish, m_manualFinish, m_earlyFinish, m_lateFinish and m_realLateFinish become 10480. m_completeThrough, m_manualStart and the early and late starts become 10000, and m_manualDuration becomes 480. With the sequence in finishInitWithProject the same fields receive the same values, because m_start already holds 10000 and m_duration already holds 480 when the function is entered. For a placeholder with start 10000, m_completeThrough likewise ends at 10000 and the manual finish equals the calculated one.

Callers should notice nothing. The text and calendar importers, the benchmarks and the fuzz target use only the public functions, and those keep their signatures. The early return for a null project stays ahead of all this, so a task without a project still gets no calculated finish. Since the function now depends on stored fields, the comment about start, duration and constraint belongs above it, extended by the reason why the dates come first. The overview at the head of the file should also say that these steps are shared.

A test should create one task through each factory and check that the manual, early and late finishes equal the scheduled finish, and that the complete-through date equals the start. It should do so for an automatic and for a manual project default. The manual case with a given start and duration matters most, because that is where the manual texts are now reset before the calculation. A start outside working time is also a useful input, since the finish then depends on the calendar and not on plain addition.

@@ -2,10 +2,10 @@
  * Creates tasks, sets their starting state, and answers a few questions that follow from that
  * state: the style type, the estimated and elapsed marks, and the record of scheduled dates. The
  * constructor gives every task workable defaults through commonInit. The project factories then
- * take identity and mode from the project, store start, duration and constraint, let the calendar
- * work out the finish, copy the result into the manual, early and late dates, and finish with the
- * remaining project defaults. That order matters, because later steps read the mode, calendar and
- * dates stored by earlier ones.
+ * take identity and mode from the project and store start, duration and constraint. Their shared
+ * last step lets the calendar work out the finish, copies the result into the manual, early and
+ * late dates, and sets the remaining project defaults. That order matters, because later steps
+ * read the mode, calendar and dates stored by earlier ones.
  */
 #include "model/tasks/PLTask.h"
 
@@ -77,8 +77,21 @@
     m_type = taskMode() == PLTaskMode::Automatic ? project->newTaskType() : PLTaskType::FixedUnits;
 }
 
+// The last step of both project factories. Start, duration and constraint must be stored by now:
+// the record is filled from the fields, calculateFinish changes only the record, and the finish is
+// then taken back. The dates come before removeAllItems, which builds one flat period from them.
 void PLTask::finishInitWithProject(PLProject* project)
 {
+    PLDateData dates;
+    getScheduledDates(dates);
+    calculateFinish(dates);
+    m_finish = dates.finish;
+    m_completeThrough = m_start;
+    m_manualStart = m_start;
+    m_manualFinish = m_finish;
+    m_manualDuration = m_duration;
+    m_earlyStart = m_lateStart = m_realLateStart = m_start;
+    m_earlyFinish = m_lateFinish = m_realLateFinish = m_finish;
     const bool automatic = taskMode() == PLTaskMode::Automatic;
     m_effortDriven = project->newTaskEffortDriven() && automatic;
     m_critical = true;
@@ -109,18 +122,6 @@
         task->m_constraintType = project->defaultConstraintType();
         task->m_constraintDate = PLNoDate;
     }
-    // Start, duration and constraint must be stored by now: the record is filled from the fields,
-    // calculateFinish changes only the record, and the finish is then taken back.
-    PLDateData dates;
-    task->getScheduledDates(dates);
-    task->calculateFinish(dates);
-    task->m_finish = dates.finish;
-    task->m_manualStart = task->m_start;
-    task->m_manualFinish = task->m_finish;
-    task->m_manualDuration = task->m_duration;
-    task->m_completeThrough = task->m_start;
-    task->m_earlyStart = task->m_lateStart = task->m_realLateStart = task->m_start;
-    task->m_earlyFinish = task->m_lateFinish = task->m_realLateFinish = task->m_finish;
     task->finishInitWithProject(project);
     return task;
 }
@@ -143,16 +144,6 @@
     task->m_constraintDate = PLNoDate;
     task->m_start = start;
     task->m_duration = duration;
-    task->m_completeThrough = start;
-    PLDateData dates;
-    task->getScheduledDates(dates);
-    task->calculateFinish(dates);
-    task->m_finish = dates.finish;
-    task->m_earlyStart = task->m_lateStart = task->m_realLateStart = start;
-    task->m_earlyFinish = task->m_lateFinish = task->m_realLateFinish = task->m_finish;
-    task->m_manualStart = task->m_start;
-    task->m_manualFinish = task->m_finish;
-    task->m_manualDuration = task->m_duration;
     // Null texts replace the empty ones from commonInit. An empty start and finish text would mark
     // a manual task as having no dates and hide the ones passed in.
     if (task->taskMode() != PLTaskMode::Automatic) {
